The unseen window test leaves and returns to view in single clean steps. It never checks a fully covered window of which just a strip comes back into view. Nor does it check a minimised window, or one on another workspace, while another window comes and goes on the screen, or a workspace that is left while the window is covered. A shell that mixes up these reasons would wake a page nobody can see, and the test would still pass. Please have the existing scenarios check these cases too, including that the page is not shown even briefly.

The scenarios each take the window out of view for one reason and bring it back by undoing that same reason. In `covered`, the cover named `all` goes up over the cover named `part`, `check_unseen` runs, and then both covers are dropped at the end of the same block. In `minimise`, `gtk_window_present` follows directly after `check_unseen`. In `other_workspace`, the desktop goes to workspace 1 and back to 0 with nothing happening in between.

What the program has to decide is a combination of conditions. A window is unseen while it is covered, minimised or on a workspace that is not shown, and it is seen only when none of these holds. A test that changes one condition at a time cannot tell a correct combination from a shell in which the latest event simply wins. That second kind of shell is an easy mistake, because the conditions probably reach it through different X notifications.

Take a shell that shows the page whenever the last covering window goes away. With the present `minimise`, no window covers anything during the scenario, so the fault has no chance to appear and the scenario passes. If a cover comes and goes while the window is minimised, the same shell wakes the page, and the page then animates for as long as the window stays minimised. That is exactly the cost this behaviour exists to avoid.

The second gap is in `covered`. The strip of 40 pixels is checked before the full cover goes up, when the page has been visible all along. Because `part` and `all` leave together, the way back from hidden to visible is only tried with the whole window uncovered. A shell that waits for a window to be entirely free before it wakes the page would leave a visible strip frozen, and the test would not notice.

I close that gap by giving `all` a block of its own inside the life of `part`. When the inner block ends, the stacking is the one in which the page has just been required to read visible with a rate of at least 10 frames a second. Asking for the same outcome again therefore adds no new demand on the program; only the direction of arrival is new. I confirm with `wait_on_top(part)` that the remaining cover is really the topmost window, so that a stacking problem is reported as a failed precondition.

For the overlapping reasons I want one shared check, since the pattern is the same each time: the window is unseen, something changes that must not matter, and the window is still unseen. `check_stays_unseen` takes that change as a function returning `bool`, so a change whose own precondition fails can end the scenario early. This is why `<functional>` joins the includes: the file should name the header it relies on and not count on `harness.hpp` bringing it along.

Calling `check_unseen` again after the change is necessary, but it is not enough. It samples the page after the change, and a page woken for a moment and put back to sleep could be hidden again by the time it is read. So the page itself has to keep a record. A `visibilitychange` listener increments `window.timesShown` whenever the document turns visible, and the check compares the number from before the change with the number from after it.

Suppose the count is 0 when the window is minimised, and a faulty shell shows the page briefly as the cover goes. Under the present lines nothing reads any such count, and nothing provokes the flash either. Under the new lines `before` is 0 and `after` is 1, so the check fails and its text says that the page turned visible 1 times. With a correct shell both values are 0 and the check holds.

A counter that never counts would make that comparison worthless, since 0 always equals 0. The `covered` scenario is the natural place to guard against this, because there the page really does go from hidden to visible. I read `times_shown` before the full cover goes up and require a larger value once the strip is back in view. I ask for larger and not for exactly one more, because how many notifications a real return produces is not something this test needs to fix.

The cover that comes and goes should stay for a moment. Its mapping can be confirmed almost at once, and if it were destroyed immediately the shell might see both events together and never treat the window as covered. `cover_comes_and_goes` therefore runs the main loop for 1 second while the cover is on top. It works on the other workspace as well as over a minimised window, because the window manager does not place this kind of cover.

The reverse order deserves a case too, where the window is covered first and its workspace is left afterwards. In `left_while_covered` the desktop goes to workspace 1 under the cover, then the cover goes, then workspace 0 is shown again. The window is out of sight through the first two changes, so both go through `check_stays_unseen`, and only the last one may wake the page. The cover has to go in the middle of the function, hence a `std::optional<Cover>` that can be reset and not a block.

I considered restoring the minimised window underneath a cover, which would be another overlap. Presenting a window asks the window manager to raise it, and whether it then lands above or below a window it does not manage depends on the window manager. The result would say more about the desktop than about the shell, so I stay with orders in which the expected state is beyond doubt.

The new steps belong inside the existing scenarios, not under a new scenario name, because each name is probably registered with the build elsewhere and an unregistered one would never run. The last return in `left_while_covered` uses `check_shows`, which asks only for a visible, animating page. `check_seen_again` has already run by then, and it probably types into the field and expects a fixed text, so a second run of it would fail for reasons of its own.

The workspace changes now happen four times, so the `wmctrl` call and its failed precondition move into `show_workspace`, with the two existing messages kept as they are. The usage comment at the top has to describe the wider scenarios. The cost is a longer run, since every `check_stays_unseen` watches the page for a while; any time limit set for these tests still has to be checked against that.

@@ -11,9 +11,14 @@
 //
 //   unseen_window_test covered           another window over all but a strip
 //                                        of the window (still seen), then
-//                                        over all of it
-//   unseen_window_test minimised         minimised, then restored
+//                                        over all of it, then the strip is
+//                                        seen again
+//   unseen_window_test minimised         minimised (another window comes and
+//                                        goes meanwhile), then restored
 //   unseen_window_test other_workspace   the desktop shows another workspace
+//                                        (another window comes and goes
+//                                        meanwhile), then the same with the
+//                                        window covered as it is left
 //   unseen_window_test handover_covered  the hand-over to the CRM happens
 //                                        while the window is covered
 #include "support.hpp"
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +44,10 @@
 </head><body>
 <input id="note"><div id="tall"></div>
 <script>
+window.timesShown = 0;
+document.addEventListener('visibilitychange', () => {
+  if (document.visibilityState === 'visible') window.timesShown++;
+});
 window.frameCount = 0;
 function tick() { window.frameCount++; requestAnimationFrame(tick); }
 requestAnimationFrame(tick);
@@ -204,6 +214,41 @@
   return false;
 }
 
+// How often the page has turned from hidden to visible since it loaded.
+long long times_shown(WebKitWebView *view) {
+  return std::strtoll(e2e::eval(view, "window.timesShown").c_str(), nullptr, 10);
+}
+
+// Seen, in whole or in part: the page reads visible and animates.
+void check_shows(e2e::Window &w, const std::string &name) {
+  e2e::check(reads(w.view, "visible"), name + ": the page reads visible");
+  const double rate = frame_rate(w.view);
+  e2e::check(rate >= 10, name + ": animates (" + std::to_string(rate) + "/s)");
+}
+
+// The window, unseen already, stays unseen through `change`, and its page is
+// not shown even for a moment. False when `change` reports that it failed.
+bool check_stays_unseen(e2e::Window &w, const std::string &name,
+                        const std::function<bool()> &change) {
+  const long long before = times_shown(w.view);
+  if (!change())
+    return false;
+  check_unseen(w, name);
+  const long long after = times_shown(w.view);
+  e2e::check(after == before, name + ": the page is not shown meanwhile (turned visible " +
+                                  std::to_string(after - before) + " times)");
+  return true;
+}
+
+// Another window comes over the whole screen, stays a moment and goes.
+bool cover_comes_and_goes() {
+  Cover all;
+  if (!wait_on_top(all))
+    return false;
+  e2e::pump(1);
+  return true;
+}
+
 GtkWidget *find_part(e2e::Window &w, const char *name) {
   return e2e::find_named(GTK_WIDGET(w.window), name);
 }
@@ -266,29 +311,65 @@
     e2e::check(visibility(w.view) == "\"visible\"" && rate >= 10,
                "partly covered: the page is still seen and animates (reads " + visibility(w.view) +
                    ", " + std::to_string(rate) + "/s)");
-    Cover all;
-    if (!wait_on_top(all))
-      return;
-    check_unseen(w, "covered");
+    const long long shown = times_shown(w.view);
+    {
+      Cover all;
+      if (!wait_on_top(all))
+        return;
+      check_unseen(w, "covered");
+    }
+    // Only the strip comes back into view: enough to be seen again.
+    if (!wait_on_top(part))
+      return;
+    check_shows(w, "uncovered but for the strip");
+    e2e::check(times_shown(w.view) > shown,
+               "uncovered but for the strip: the page was told that it is visible");
   }
   check_seen_again(w, "uncovered");
   find_bar_kept(w);
+}
+
+// Has the desktop show the workspace `index` (counted from 0); a failed
+// precondition, `what`, if it cannot be asked to.
+bool show_workspace(const char *index, const std::string &what) {
+  if (run_tool({"wmctrl", "-s", index}).status == 0)
+    return true;
+  e2e::check(false, "precondition failed: " + what);
+  return false;
+}
+
+// The workspace is left while another window covers this one: unseen for both
+// reasons, it stays unseen when the cover goes, until its workspace is shown.
+void left_while_covered(e2e::Window &w) {
+  std::optional<Cover> all(std::in_place);
+  if (!wait_on_top(*all))
+    return;
+  check_unseen(w, "covered before its workspace is left");
+  if (!check_stays_unseen(w, "workspace left while covered", [] {
+        return show_workspace("1", "the desktop shows workspace 2");
+      }))
+    return;
+  check_stays_unseen(w, "uncovered on the other workspace", [&] {
+    all.reset();
+    return true;
+  });
+  if (show_workspace("0", "the desktop shows workspace 1 again"))
+    check_shows(w, "uncovered and its workspace shown again");
 }
 
 // The desktop shows another workspace, then the window's again.
 void other_workspace(e2e::Window &w) {
   if (!ready_and_seen(w, "other workspace"))
     return;
-  if (run_tool({"wmctrl", "-s", "1"}).status != 0) {
-    e2e::check(false, "precondition failed: the desktop shows workspace 2");
-    return;
-  }
+  if (!show_workspace("1", "the desktop shows workspace 2"))
+    return;
   check_unseen(w, "other workspace");
-  if (run_tool({"wmctrl", "-s", "0"}).status != 0) {
-    e2e::check(false, "precondition failed: the desktop shows workspace 1 again");
-    return;
-  }
+  if (!check_stays_unseen(w, "other workspace, a cover come and gone", cover_comes_and_goes))
+    return;
+  if (!show_workspace("0", "the desktop shows workspace 1 again"))
+    return;
   check_seen_again(w, "workspace shown again");
+  left_while_covered(w);
 }
 
 // The hand-over to the CRM while the window is covered: the CRM's page
@@ -320,6 +401,8 @@
     return;
   }
   check_unseen(w, "minimised");
+  if (!check_stays_unseen(w, "minimised, a cover come and gone", cover_comes_and_goes))
+    return;
   gtk_window_present(w.window);
   if (!e2e::wait_until([&] { return !minimised(w.window); }, 15)) {
     e2e::check(false, "precondition failed: the window is restored");
